The worked examples in the Кузнечик test cover only a few blocks. For longer content, the test compares the counter mode only with itself, fed in pieces and fed whole. A counter that carries wrongly between its bytes, or a key renewed a block too early or too late, could therefore look consistent here. Please check the bytes produced under the first key against an independent calculation built on the block function. The check should run far enough for the counter to carry twice, use more than one IV, and pin where the first section ends for several section sizes.

The opening comment of this test describes two kinds of evidence for the counter mode: the standards' worked examples, and the mode fed in pieces against the same bytes fed whole. The first is independent but short. The second can run over long content, but both sides of the comparison come from `CtrAcpkm`, so any mistake that does not depend on the piece size cancels out.

The counter is the clearest case. The header says it starts as the IV followed by zeros and counts on across sections. In a message of a few blocks only its last byte changes. At block 256 the second half of the counter should be `0000000000000100`. If the carry were lost it would be all zeros again, and the gamma of block 0 would be reused. The worked examples never get that far, and a comparison of pieces with the whole would repeat the same mistake on both sides.

The end of a section has a similar weakness. The header shows that gamma is made up to eight blocks at a time, while a section may be any multiple of the block size. The number of blocks made therefore has to be cut short whenever a section ends inside such a batch. A worked example with one short section touches this rule at one size, which says little about sections of nine blocks or of thousands.

The comment also says that messages from openssl are decrypted in `envelope_test.cpp`, over many sections. That test probably catches a broken carry as well. However, a failure there passes through the whole envelope, and it would not say at which block the gamma goes wrong. I want this test to answer that question by itself, next to the code it concerns.

The reference I need can be built from a part that is already tested. `BlockCipher` is public, and its block function is checked against the standard's example separately. `CtrByBlocks` writes the IV and then the block number, most significant byte first, into each counter block. It encrypts those blocks and XORs the result with the content. It derives every counter from the block's index rather than by incrementing the previous one, so it cannot share a carry mistake with `CtrAcpkm`.

Another way would be to paste in a long expected output, or a digest of one. A megabyte of hex is not something anyone can review, and a digest would need another library and would show only that something differs. Calling OpenSSL here would repeat the work of the envelope test. A small reference calculation is easier to read, and it works for any length and IV.

A reference written in the test can itself be wrong, so I anchor it to the worked examples. After the existing checks in that loop, the bytes made under the first key are compared with `CtrByBlocks`. With `c.section` equal to 0 that is the entire example, and with 32 it is the first 32 bytes. This confirms the byte order of the counter from the standards' own figures, and it also ties the first section of the meshed mode to plain counter mode.

The carry test uses 65536 + 9 blocks and five more bytes, which makes 1048725 bytes. The counter carries into its second-lowest byte at block 256 and into its third-lowest at block 65536. Some blocks follow the second carry, and the content ends in a partial block. `CtrByBlocks` rounds the number of blocks up to 65546 and trims its result to the input size, so the last five bytes are compared too. I run this with `kIv` and with an IV of eight `ff` bytes, to show that the IV half is passed through unchanged for more than one value. `Crypt` takes the IV as an optional last argument for this purpose, and its existing calls still use `kIv`.

The same loop runs once with no section and once with a section of 65546 blocks, which is longer than the content. In the second case the key is never due for renewal while content remains, so the output has to be the plain mode's. That exercises the long carry in the meshed mode as well, which the default section size in the other tests cannot do under a single key.

For the section's end, the input is one block longer than the section. Take a section of 48 bytes and therefore 64 bytes of content. The first three blocks must match `CtrByBlocks`, and the fourth must not, because it belongs to the next key. `FirstDifferentBlock` then returns 3, which is 48 / 16. If the key were renewed one block early it would return 2, and if it were not renewed at all the two results would be equal and it would return 4. I compare block numbers and not byte positions, because two different gamma blocks may happen to agree in their first byte.

The sizes are chosen around the batch of eight blocks. 16 is the smallest section allowed, 48 ends inside the first batch, 128 is exactly one batch, and 144 is one block more. 4096 and 262144 cover longer sections, and the latter also contains the first carry. Under the present checks none of these ends is located directly. The reference knows only the first key, so this test says where the first renewal happens and does not verify the value of the new key. The meshed worked example still has that role.

Large buffers are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print only the first few elements of both vectors. On failure the message gives the first differing block, so 256 or 65536 points at the carry at once. `std::copy` and `std::mismatch` need `<algorithm>`, which I include explicitly. The opening comment also has to mention the new kind of evidence, because it is the place where a reader learns what this test proves. The library itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The library's own Кузнечик: the block function and the counter mode with
 // key meshing against the standards' worked examples, and the mode fed in
-// pieces against the same bytes fed whole. That the envelopes it encrypts
+// pieces against the same bytes fed whole. Beyond the length of those
+// examples, the bytes made under the first key are checked against counter
+// blocks numbered here and put through the block function. That the
+// envelopes it encrypts
 // are the engine's bytes is shown by envelope_test.cpp (messages openssl
 // encrypts over many sections, decrypted by the library, and the reverse).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,9 +38,9 @@
     "445566778899aabbcceeff0a00112233"
     "5566778899aabbcceeff0a0011223344");
 
-Bytes Crypt(size_t section, const Bytes& in) {
+Bytes Crypt(size_t section, const Bytes& in, const Bytes& iv = kIv) {
   Bytes out(in.size());
-  kz::CtrAcpkm ctr(kKey.data(), kIv.data(), section);
+  kz::CtrAcpkm ctr(kKey.data(), iv.data(), section);
   ctr.Process(in.data(), out.data(), in.size());
   return out;
 }
@@ -51,6 +55,33 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return out;
+}
+
+// Counter mode under the one key, made without CtrAcpkm: each counter block
+// is the IV and the block's number, most significant byte first.
+Bytes CtrByBlocks(const Bytes& in, const Bytes& iv = kIv) {
+  const size_t blocks = (in.size() + kz::kBlockSize - 1) / kz::kBlockSize;
+  Bytes counters(blocks * kz::kBlockSize);
+  for (size_t i = 0; i < blocks; ++i) {
+    uint8_t* counter = counters.data() + i * kz::kBlockSize;
+    std::copy(iv.begin(), iv.end(), counter);
+    uint64_t number = i;
+    for (size_t at = kz::kBlockSize; at > kz::kCtrIvSize; --at) {
+      counter[at - 1] = static_cast<uint8_t>(number);
+      number >>= 8;
+    }
+  }
+  Bytes out(counters.size());
+  kz::BlockCipher(kKey.data()).EncryptBlocks(counters.data(), out.data(), blocks);
+  out.resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] ^= in[i];
+  return out;
+}
+
+// The number of the block with the first byte in which the two differ.
+size_t FirstDifferentBlock(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin()) / kz::kBlockSize;
 }
 
 // One block, and the same block several times over: the cipher works on
@@ -92,6 +123,38 @@
     const Bytes plain(kPlain.begin(), kPlain.begin() + static_cast<long>(expected.size()));
     EXPECT_EQ(Crypt(c.section, plain), expected);
     EXPECT_EQ(Crypt(c.section, expected), plain);  // the same operation undoes it
+    // What the first key encrypts also anchors CtrByBlocks to the standards.
+    const long first = static_cast<long>(c.section == 0 ? plain.size() : c.section);
+    EXPECT_EQ(CtrByBlocks(Bytes(plain.begin(), plain.begin() + first)),
+              Bytes(expected.begin(), expected.begin() + first));
+  }
+}
+
+// The worked examples are only a few blocks long, so the counter moves in
+// its last byte alone. Here it carries into the byte before that at block
+// 256 and into the next one at block 65536. A section longer than the
+// content never renews the key and gives the plain mode's bytes.
+TEST(KuznyechikTest, CounterCarriesIntoItsHigherBytes) {
+  const size_t blocks = 65536 + 9;
+  const Bytes data = Pseudorandom(blocks * kz::kBlockSize + 5);
+  for (const Bytes& iv : {kIv, Hex("ffffffffffffffff")}) {
+    SCOPED_TRACE(::testing::PrintToString(iv));
+    const Bytes expected = CtrByBlocks(data, iv);
+    for (size_t section : {size_t{0}, (blocks + 1) * kz::kBlockSize}) {
+      SCOPED_TRACE(section);
+      const Bytes out = Crypt(section, data, iv);
+      EXPECT_TRUE(out == expected) << "first different block " << FirstDifferentBlock(out, expected);
+    }
+  }
+}
+
+// The first key serves to the section's last block and no further, whether
+// or not the section is a whole number of the batches gamma is made in.
+TEST(KuznyechikTest, KeyIsRenewedExactlyAtTheSectionsEnd) {
+  for (size_t section : {16u, 48u, 128u, 144u, 4096u, 262144u}) {
+    SCOPED_TRACE(section);
+    const Bytes data = Pseudorandom(section + kz::kBlockSize);
+    EXPECT_EQ(FirstDifferentBlock(Crypt(section, data), CtrByBlocks(data)), section / kz::kBlockSize);
   }
 }
 
